Scripts can only let the program run for a fixed time, so they have to guess how long it needs, and they cannot check what it shows. Add `until N CONDITION`, which waits at most N frames, and `expect CONDITION`, which tests at once. A condition is `pixel X Y COLOUR`, `pointer shown|hidden` or `ended`. Add `untiltext N TEXT` and `expecttext TEXT` to look for text in the console output, taking the rest of the line as `type` does. An unmet condition should end the run with status 4 and a message giving the line and what was found instead. Existing scripts must behave as before.

Apart from the four frames that `click` takes, the script format has one way of letting time pass, `wait`, and it takes a length: `run_wait()` hands a number of frames, ticks or milliseconds to the session and goes on. A script that needs a picture to be finished before it clicks must therefore guess. A short guess sends the click too early, and a long one makes the program run through frames that nobody needs. A guess that is right today can also become wrong when the program's start-up changes.

The second gap is that a script can hardly say what it expects. `run_end()` tests whether the program has ended, and `shot` leaves a picture for somebody to look at, but no row of the command table looks at a pixel or at the console. A scripted run can thus go wrong early and still reach its last line.

The session already has what is needed. `run_until()` takes a condition and a frame limit, tests the condition at the edges of virtual time, and returns whether it held. Tests and benchmarks of the program use it, for example to wait until the mouse pointer is shown. What is missing is a way to write such a condition in a script, so I build on that call instead of a polling loop made of one-frame waits. Such a loop would test only once per frame, and it would repeat limit handling that `run_until()` has.

I keep waiting and testing as two commands. Giving `until` a limit of zero the meaning "test now" is tempting, but a run with no time to spend probably still passes the turn to the program until its next wait, as the comment in `run_wait()` says of a wait of 0 ms. `expect` calls the condition directly and lets no time pass. For the same reason the limit of `until` starts at 1, and its upper end is `MAX_WAIT_FRAMES`, the day that `wait` allows in frames. That value fits an int, so the narrowing in `wait_for()` is as safe as the one in `run_wait()`.

The conditions are those a script author can name without knowing the program's insides: a colour number at a screen position, the pointer being shown or hidden, and the program having ended. The last one also helps with `end`, which tests without waiting. With `until 700 ended` in front of it, a script allows up to 700 frames and goes on as soon as the program is done. Each condition carries its test together with a sentence for the case that it does not hold, so the two cannot drift apart and `until` and `expect` report in the same words.

Console text does not fit the word grammar. In ordinary commands a '#' starts a comment and runs of blanks only separate words, so a search for `Item #3` would quietly become a search for `Item`. `type` already solves this with `rest_of_line`, and I follow it with separate `untiltext` and `expecttext` commands. Joining the words again with single blanks would be less code, but it would lose exactly the characters that matter in a search.

`untiltext` needs a number before its text, which `rest_of_line` alone cannot express. I add `words_before` at the end of `CommandDef`, with a default of 0, so the existing rows stay as they stand. `parse_script()` takes that many words, then skips one separator and keeps the remainder. For `type` the loop does not run, so its argument is formed as before. The alternative is to let the check function split the number off a single argument, but then the run function would have to split the same string a second time.

The line `untiltext 140 Item #3` shows the difference. Under the present code the table has no such name, so parsing stops with "unknown command 'untiltext'". Under the new code the step gets the arguments `140` and `Item #3`, with the '#' kept. If the text never appears while the program keeps running, the run ends with status 4 and the message "after 140 frames the console does not have 'Item #3'", after the script's name and the line number.

A pixel example is `until 70 pixel 100 +050 4`. The check rewrites the words to `70 pixel 100 50 4`, in the same plain form that `wait` gives its number. If the program paints colour 4 there after 12 frames, the script goes on at that point and does not spend the other 58. If the pixel still holds 0 at the limit, the message says "after 70 frames pixel 100 50 is 0, not 4". The value found matters, because it often tells a screen that was never drawn from one drawn in the wrong colour.

The program may end before the condition holds. Saying "after 70 frames" would then be untrue, so `wait_for()` asks `finished()` and begins the message with "when the program ended" in that case. Text that the program prints just before it returns should still be found, since `run_until()` tests the condition once more after the run has stopped.

Scripts built by hand go through `run_script()` without being parsed, so the argument count has to be right before a check reads an argument by index. The present test compares the size with 1 for a command that takes a text, which would refuse a correct `untiltext` step with its two arguments. It now compares with `words_before + 1`. The message for `type` stays "takes one text", and a command with a word in front says that it takes N and one text.

For the status I use 4. A 2 stands for a script or output error and a 3 for a program that is still running, while an unmet condition is neither: the script is well formed and the program may even have ended. An empty message still marks a status as the program's own, so a program that itself returns 4 can be told apart. The comments that list the numbers have to name the new one.

Two limits of the text search are worth knowing. It looks at the whole console log, so a prompt that was printed earlier satisfies a later `untiltext` at once, and the log keeps only its last 64 KiB. Remembering a position in the log would be unreliable once old text is dropped, so I leave the search simple. An empty text is refused because it would be found everywhere, and a line end inside the text is refused because it cannot be written on one script line.

Tests should pin down that a condition already true passes at once, that one becoming true stops the wait before its limit, and that an unmet one gives 4 with the value found. They should also cover a program that ends during the wait, a limit of 0 being refused before anything runs, a '#' and double blanks surviving in `untiltext`, and `format_script()` giving text that parses back to the same arguments. A hand-built `untiltext` step with one argument should return 2 without starting the program.

@@ -295,8 +295,8 @@
 // 65536 / 1193182 s, a frame 14368000000 / 1007 ns).
 constexpr int64_t MAX_WAIT_MS = DAY_NS / 1000000;
 constexpr int64_t MAX_WAIT_TICKS = 86400LL * 1193182 / 65536;
-// About 6055456 frames. This and the tick limit fit an int, which run_wait() relies on when it
-// narrows the number.
+// About 6055456 frames. This and the tick limit fit an int, which run_wait() and wait_for() rely
+// on when they narrow the number.
 constexpr int64_t MAX_WAIT_FRAMES = DAY_NS * 1007 / 14368000000LL;
 constexpr int SCREEN_W = 320, SCREEN_H = 200;
 
@@ -460,6 +460,74 @@
     return true;
 }
 
+// The frame limit that stands first in until and untiltext. It starts at 1, since a test without
+// any waiting is what expect is for.
+bool check_limit(Args& a, std::string* why) {
+    int64_t n = 0;
+    if (!number_arg(a[0], "the frame limit", 1, MAX_WAIT_FRAMES, &n, why)) return false;
+    a[0] = std::to_string(n);
+    return true;
+}
+
+// The condition is everything from `at` to the end of the words.
+bool check_condition(Args& a, size_t at, std::string* why) {
+    const size_t words = a.size() > at ? a.size() - at : 0;
+    const std::string kind = words > 0 ? a[at] : std::string();
+    if (kind == "pixel") {
+        if (words != 4) {
+            *why = "pixel takes X Y COLOUR";
+            return false;
+        }
+        int64_t colour = 0;
+        if (!check_xy(a, at + 1, why) || !number_arg(a[at + 3], "the colour", 0, 255, &colour, why)) return false;
+        a[at + 3] = std::to_string(colour);
+        return true;
+    }
+    if (kind == "pointer") {
+        if (words != 2 || (a[at + 1] != "shown" && a[at + 1] != "hidden")) {
+            *why = "pointer takes shown or hidden";
+            return false;
+        }
+        return true;
+    }
+    if (kind == "ended") {
+        if (words != 1) {
+            *why = "ended takes nothing";
+            return false;
+        }
+        return true;
+    }
+    *why = "the condition is pixel X Y COLOUR, pointer shown|hidden or ended, not '" + kind + "'";
+    return false;
+}
+
+bool check_until(Args& a, std::string* why) {
+    if (a.empty()) {
+        *why = "until takes N and a condition";
+        return false;
+    }
+    return check_limit(a, why) && check_condition(a, 1, why);
+}
+
+bool check_expect(Args& a, std::string* why) { return check_condition(a, 0, why); }
+
+// An empty text would be found everywhere, and one with a line end cannot be written on a line.
+bool check_sought(const std::string& text, std::string* why) {
+    if (text.empty()) {
+        *why = "there is no text to look for";
+        return false;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        *why = "a line end inside the text to look for";
+        return false;
+    }
+    return true;
+}
+
+// Like check_type(), these two rely on the argument count having been settled before.
+bool check_untiltext(Args& a, std::string* why) { return check_limit(a, why) && check_sought(a[1], why); }
+bool check_expecttext(Args& a, std::string* why) { return check_sought(a[0], why); }
+
 // Only the word count is checked; whether the file can be written shows when the step runs.
 bool check_file(Args& a, std::string* why) {
     if (a.size() != 1) {
@@ -505,8 +573,8 @@
     const std::string& name;
     std::string* message;
     bool time_set = false;   // a time command has replaced the host's clock
-    // The statuses in use are 2 for a script or output error and 3 for a program that is still
-    // running.
+    // The statuses in use are 2 for a script or output error, 3 for a program that is still
+    // running and 4 for a condition that does not hold.
     int fail(int status, const std::string& text) {
         if (message) *message = text;
         return status;
@@ -563,6 +631,57 @@
     else r.s.run_ns(n * 1000000);
     return -1;
 }
+// Something a script waits for or expects: the test, and what to say when it does not hold.
+struct Condition {
+    std::function<bool()> holds;
+    std::function<std::string()> unmet;
+};
+
+// The condition whose words start at `at`, as check_condition() has accepted them. The words are
+// converted once here, because holds may be called at every edge of a long wait.
+Condition condition_of(Session& s, const Args& a, size_t at) {
+    if (a[at] == "ended")
+        return {[&s] { return s.finished(); }, [] { return std::string("the program is still running"); }};
+    if (a[at] == "pointer") {
+        const bool shown = a[at + 1] == "shown";
+        return {[shown] { return mouse_pointer_shown() == shown; },
+                [shown] { return std::string("the pointer is ") + (shown ? "hidden, not shown" : "shown, not hidden"); }};
+    }
+    const int x = static_cast<int>(num(a[at + 1]));
+    const int y = static_cast<int>(num(a[at + 2]));
+    const int colour = static_cast<int>(num(a[at + 3]));
+    return {[&s, x, y, colour] { return s.pixel(x, y) == colour; },
+            [&s, x, y, colour] {
+                return "pixel " + std::to_string(x) + " " + std::to_string(y) + " is " +
+                       std::to_string(s.pixel(x, y)) + ", not " + std::to_string(colour);
+            }};
+}
+
+// Looks through the whole console log, so text printed before the step counts as well.
+Condition text_condition(Session& s, const std::string& text) {
+    return {[&s, text] { return s.console().find(text) != std::string::npos; },
+            [text] { return "the console does not have '" + text + "'"; }};
+}
+
+// Lets the program run until the condition holds, for at most the frames in the first argument.
+int wait_for(Run& r, const ScriptStep& c, const Condition& want) {
+    if (r.s.run_until(want.holds, static_cast<int>(num(c.args[0])))) return -1;
+    // A program that has ended cuts the wait short, so the limit would be the wrong thing to name.
+    const std::string when =
+        r.s.finished() ? std::string("when the program ended ") : "after " + c.args[0] + " frames ";
+    return r.fail(4, r.name + ":" + std::to_string(c.line) + ": " + when + want.unmet());
+}
+// Tests the condition as things stand; no virtual time passes.
+int expect_now(Run& r, const ScriptStep& c, const Condition& want) {
+    if (want.holds()) return -1;
+    return r.fail(4, r.name + ":" + std::to_string(c.line) + ": " + want.unmet());
+}
+
+int run_until(Run& r, const ScriptStep& c) { return wait_for(r, c, condition_of(r.s, c.args, 1)); }
+int run_untiltext(Run& r, const ScriptStep& c) { return wait_for(r, c, text_condition(r.s, c.args[1])); }
+int run_expect(Run& r, const ScriptStep& c) { return expect_now(r, c, condition_of(r.s, c.args, 0)); }
+int run_expecttext(Run& r, const ScriptStep& c) { return expect_now(r, c, text_condition(r.s, c.args[0])); }
+
 int run_shot(Run& r, const ScriptStep& c) {
     if (!r.s.save_png(c.args[0], c.command == "shotp")) return r.fail(2, c.args[0] + ": cannot write the screenshot");
     return -1;
@@ -590,8 +709,8 @@
     return -1;
 }
 int run_end(Run& r, const ScriptStep& c) {
-    // Tests without waiting, so a script needs a wait before it if the program takes time to
-    // finish. On success the script goes on to its next step.
+    // Tests without waiting, so a script needs a wait before it (best "until N ended") if the
+    // program takes time to finish. On success the script goes on to its next step.
     if (!r.s.finished())
         return r.fail(3, r.name + ":" + std::to_string(c.line) + ": the program is still running (waiting for input)");
     return -1;
@@ -604,6 +723,7 @@
     bool rest_of_line;   // takes the rest of the line as one argument, '#' included
     bool (*check)(Args& args, std::string* why);
     int (*run)(Run& r, const ScriptStep& step);
+    size_t words_before = 0;   // with rest_of_line: arguments of one word that precede the text
 };
 
 // Every command of the format.  A new command is one row here and its two
@@ -618,6 +738,10 @@
     {"keyup", false, check_key, run_keyup},
     {"type", true, check_type, run_type},
     {"wait", false, check_wait, run_wait},
+    {"until", false, check_until, run_until},
+    {"untiltext", true, check_untiltext, run_untiltext, 1},
+    {"expect", false, check_expect, run_expect},
+    {"expecttext", true, check_expecttext, run_expecttext},
     {"shot", false, check_file, run_shot},
     {"shotp", false, check_file, run_shot},
     {"record", false, check_file, run_record},
@@ -683,6 +807,14 @@
         if (!def) {
             why = "unknown command '" + op + "'";
         } else if (def->rest_of_line) {
+            // The words that precede the text, if the command has any. A missing one comes out
+            // empty, which its check refuses.
+            for (size_t i = 0; i < def->words_before; ++i) {
+                while (e < line.size() && is_blank(line[e])) ++e;
+                b = e;
+                while (e < line.size() && !is_blank(line[e])) ++e;
+                step.args.push_back(line.substr(b, e - b));
+            }
             // One separator, then the text as it stands.
             step.args.push_back(e < line.size() ? line.substr(e + 1) : std::string());
         } else {
@@ -762,9 +894,10 @@
     for (ScriptStep& c : checked.steps) {
         const CommandDef* def = command_def(c.command);
         std::string why = "unknown command '" + c.command + "'";
-        // The count is tested before check_type() can read the first argument. The preset text in
-        // why stands only when the command is unknown.
-        if (def && def->rest_of_line && c.args.size() != 1) why = c.command + " takes one text";
+        // The count is tested before the check of a command with a text can read its arguments.
+        // The preset text in why stands only when the command is unknown.
+        if (def && def->rest_of_line && c.args.size() != def->words_before + 1)
+            why = c.command + (def->words_before == 0 ? " takes one text" : " takes N and one text");
         else if (def && def->check(c.args, &why)) continue;
         if (message) *message = name + ":" + std::to_string(c.line) + ": " + why;
         return 2;
@@ -791,8 +924,8 @@
     if (!s.finished()) s.run_ns(10 * NS_PER_SECOND);
     if (!s.finished())
         return r.fail(3, name + ": the script ended while the program was still running (waiting for input)");
-    // An empty message marks the status as the program's own, which tells its exit status 2 or 3
-    // from the same numbers returned for script failures.
+    // An empty message marks the status as the program's own, which tells its exit status 2, 3 or
+    // 4 from the same numbers returned for script failures.
     if (message) message->clear();
     return s.exit_status();
 }
